Start-up registers the music, ambience and effect events under bare numbers, and PlayMusic, PlayAmbience, PlaySound and PlaySoundAtPosition each compare against another bare number. Nothing ties the two together. A music track registered as 6 would be prepared at start-up, and PlayMusic would then silently refuse it. A number used twice would silently replace the earlier sound.

Please pair each prepared event with its named enumeration value in one place, together with the limits that the Play calls apply. A mismatch or a duplicate should fail the build. Accepted values, event paths and registration order must stay as they are.

InitWithFolder fills three tables through fifteen RegisterRow calls: two for myMusic, one for myAmbience and twelve for mySounds. Each call passes a literal integer and an event path. The comment above them has to explain that the numbers are the AudioTypes.h values and gives Toggle = 3 and Pause = 1 as examples. To check any row, a reader has to open that header and compare by eye.

The second half of the same knowledge sits in the Play functions. PlayMusic refuses anything above 5, PlayAmbience refuses anything but 0, and PlaySound and PlaySoundAtPosition refuse anything above 13. These limits are literals as well, and the last one is written twice. No expression connects a limit to the rows that are registered, so keeping them in step depends on whoever changes one remembering the other.

The failure this allows is a quiet one. Suppose someone adds a music track with the value 6 and a RegisterRow call for it. Start-up prepares the instance, but PlayMusic sees that 6 is greater than 5 and returns without a word. A second ambience track with the value 1 fares the same, because PlayAmbience returns for any value other than 0. The result is silence, which is hard to trace back to a number in a different function.

A duplicated number is just as quiet. If a new effect were given 7 by mistake while Checkpoint already has it, both calls would name the same key in mySounds. RegisterRow probably stores by plain assignment, so the later event would take the place of the earlier one, and the game would play the wrong sound for Checkpoint. Nothing at the call site hints at this, since the twelve effect numbers do not even stand in ascending order.

I want the rows to be data. A small EventRow template pairs an enumerator with a path, and three constexpr arrays, MusicRows, AmbienceRows and SoundRows, hold what the fifteen calls hold now. Because the template is parameterised on the enumeration type, a SoundEffect cannot land in the music list: that row would not compile. The integer parameter of RegisterRow gives no such protection today.

The limits go right below the arrays as LastMusicValue, LastAmbienceValue and LastSoundValue. The ambience limit is the value of AmbienceTrack::Ambience, which is 0, and the effect limit is the value of SoundEffect::Count, which is 13. Both match the present literals. The effect limit also follows the enumeration from then on: when a new effect moves Count up, PlaySound and PlaySoundAtPosition accept the new value without further work.

The music limit needs more care. MusicTrack has only MainMenu = 0 and LevelThree = 3, so it is tempting to derive the limit from the largest row and get 3. That would change what happens for 4 and 5, which pass the test today. A value that passes without having a row probably still stops the current track before nothing starts, so the difference could be heard. I therefore keep 5 as a named constant rather than tightening it in passing.

I also considered dropping the limits and letting the table lookup decide. For the effects this would look almost harmless, because PlaySound already returns false for an invalid handle. For music it would not be, since the range test is what makes PlayMusic do nothing for a value such as 6 or -1. Without the test, such a value would go on to the rest of the function. Keeping the test and tying it to the rows is the safer choice.

The range test itself becomes one constexpr function, IsAccepted, which compares both sides as unsigned. For PlayMusic with -1, the present code converts the value to 4294967295, finds it above 5 and returns. IsAccepted(-1, 5) converts the same way, finds that 4294967295 is not at most 5 and gives false, so PlayMusic returns as before. For LevelThree, 3 is at most 5, and the call goes on to the lookup under both versions.

PlayAmbience uses a different form today, a plain comparison with 0. With LastAmbienceValue at 0, the unsigned comparison accepts exactly one value, because no unsigned number lies below 0. So 1 is refused, and -1 is refused too. The behaviour is identical, and the function no longer needs changing when a second ambience track is added: only the constant moves.

AreRowsPlayable ties the rows to the limits. It walks an array, returns false when IsAccepted refuses a row's value, and returns false when two rows share a value. Three static_assert lines apply it to the three arrays. A music row with the value 6 then stops the build with a message that names the rows at fault, and so does a second row for Checkpoint. Since IsAccepted is also what the Play functions call, the check and the run-time test cannot drift apart. I prefer this to a check at start-up, because every input is a compile-time constant and the game pays nothing for it.

In InitWithFolder, three short loops replace the fifteen calls, each casting the enumerator to std::int32_t for RegisterRow. I keep the music, ambience, effects sequence and the present order inside the effects, from ProjectileImpact first to Toggle last, so that the instances are created in the same order. The comment about a row being kept only when its event is available stays true. The sentence that explains the numbers has to go, because there are none left to explain.

Callers notice nothing. The scenes and gameplay code already pass enumerators, such as MusicTrack::MainMenu from the video scene and SoundEffect::ProjectileImpact from the projectile, and these reach the same events as before. In PlaySound, None and Count still pass the range test as 0 and 13 and then fail on the invalid handle. I keep that remark in the comment, reworded around LastSoundValue.

The compile-time checks cover consistency, so tests should pin what they cannot see, which is that each enumerator leads to the right path. Asking GetSoundHandle for Toggle and Pause and comparing myEventPath with event:/UI/Toggle and event:/UI/Pause would catch a swapped pair. On the limits, PlayMusic with 6 and with -1 should leave the current track playing, and PlaySound with 14 should return false. All of these hold under the present code as well, which makes them a fair guard for the move.

@@ -33,6 +33,71 @@
 // The event name hash under which subtitle requests are queued, computed at compile time.
 constexpr CommonUtilities::TStringHash<char> SpawnSubtitles("SPAWN_SUBTITLES");
 
+// One prepared sound: the enumeration value callers ask with and the event behind it.
+template <typename ValueType>
+struct EventRow
+{
+    ValueType myValue;
+    const char* myPath;
+};
+
+// The events that start-up prepares, in the order in which they are registered.
+constexpr EventRow<MusicTrack> MusicRows[] = {
+    {MusicTrack::MainMenu, "event:/Music/MainMenu"},
+    {MusicTrack::LevelThree, "event:/Music/LevelThree"},
+};
+constexpr EventRow<AmbienceTrack> AmbienceRows[] = {
+    {AmbienceTrack::Ambience, "event:/Ambience/Ambience"},
+};
+constexpr EventRow<SoundEffect> SoundRows[] = {
+    {SoundEffect::ProjectileImpact, "event:/Gameplay/ProjectileImpact"},
+    {SoundEffect::Intro, "event:/UI/Intro"},
+    {SoundEffect::Outro, "event:/UI/Outro"},
+    {SoundEffect::Pause, "event:/UI/Pause"},
+    {SoundEffect::Unpause, "event:/UI/Unpause"},
+    {SoundEffect::Checkpoint, "event:/UI/Checkpoint"},
+    {SoundEffect::ClockTick, "event:/Gameplay/ClockTick"},
+    {SoundEffect::FirstDeath, "event:/Custom/FirstDeath"},
+    {SoundEffect::PickupSlide, "event:/UI/PickupSlide"},
+    {SoundEffect::PickupAirkick, "event:/UI/PickupAirkick"},
+    {SoundEffect::PickupPlunge, "event:/UI/PickupPlunge"},
+    {SoundEffect::Toggle, "event:/UI/Toggle"},
+};
+
+// The highest value each kind of Play call accepts. The music limit lies above the last track, so
+// a value without a row, such as 4, passes the range test and only then fails to start.
+constexpr std::int32_t LastMusicValue = 5;
+constexpr auto LastAmbienceValue = static_cast<std::int32_t>(AmbienceTrack::Ambience);
+constexpr auto LastSoundValue = static_cast<std::int32_t>(SoundEffect::Count);
+
+// The unsigned cast turns negatives into huge numbers, so one comparison refuses both negatives
+// and values above aLast; e.g. -1 becomes 4294967295.
+constexpr bool IsAccepted(std::int32_t aValue, std::int32_t aLast)
+{
+    return static_cast<std::uint32_t>(aValue) <= static_cast<std::uint32_t>(aLast);
+}
+
+// False when a Play call would refuse a row's value, or when two rows share a value and the later
+// one would replace the earlier one in its table.
+template <typename ValueType, std::size_t RowCount>
+constexpr bool AreRowsPlayable(const EventRow<ValueType> (&someRows)[RowCount], std::int32_t aLast)
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+    {
+        if (!IsAccepted(static_cast<std::int32_t>(someRows[i].myValue), aLast))
+            return false;
+        for (std::size_t j = i + 1; j < RowCount; ++j)
+        {
+            if (someRows[i].myValue == someRows[j].myValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsPlayable(MusicRows, LastMusicValue), "MusicRows: value repeated or above LastMusicValue.");
+static_assert(AreRowsPlayable(AmbienceRows, LastAmbienceValue), "AmbienceRows: value repeated or above the limit.");
+static_assert(AreRowsPlayable(SoundRows, LastSoundValue), "SoundRows: value repeated or above LastSoundValue.");
+
 // The sequence name is copied into a std::string held by the std::any, so the queued payload does
 // not point at the caller's text.
 void QueueSubtitles(const char* aSequence)
@@ -116,23 +181,13 @@
     }
 
     // A row is kept only when a loaded bank lists its event and an instance can be created;
-    // otherwise the value stays absent and Lookup gives the invalid handle. The numbers are the
-    // AudioTypes.h values, e.g. Toggle = 3 and Pause = 1.
-    RegisterRow(myMusic, 0, "event:/Music/MainMenu");
-    RegisterRow(myMusic, 3, "event:/Music/LevelThree");
-    RegisterRow(myAmbience, 0, "event:/Ambience/Ambience");
-    RegisterRow(mySounds, 4, "event:/Gameplay/ProjectileImpact");
-    RegisterRow(mySounds, 5, "event:/UI/Intro");
-    RegisterRow(mySounds, 6, "event:/UI/Outro");
-    RegisterRow(mySounds, 1, "event:/UI/Pause");
-    RegisterRow(mySounds, 2, "event:/UI/Unpause");
-    RegisterRow(mySounds, 7, "event:/UI/Checkpoint");
-    RegisterRow(mySounds, 8, "event:/Gameplay/ClockTick");
-    RegisterRow(mySounds, 9, "event:/Custom/FirstDeath");
-    RegisterRow(mySounds, 10, "event:/UI/PickupSlide");
-    RegisterRow(mySounds, 11, "event:/UI/PickupAirkick");
-    RegisterRow(mySounds, 12, "event:/UI/PickupPlunge");
-    RegisterRow(mySounds, 3, "event:/UI/Toggle");
+    // otherwise the value stays absent and Lookup gives the invalid handle.
+    for (const EventRow<MusicTrack>& row : MusicRows)
+        RegisterRow(myMusic, static_cast<std::int32_t>(row.myValue), row.myPath);
+    for (const EventRow<AmbienceTrack>& row : AmbienceRows)
+        RegisterRow(myAmbience, static_cast<std::int32_t>(row.myValue), row.myPath);
+    for (const EventRow<SoundEffect>& row : SoundRows)
+        RegisterRow(mySounds, static_cast<std::int32_t>(row.myValue), row.myPath);
 
     // Buses are stored under the short names that SetVolume looks up; a bus the banks lack is not
     // added, and volume calls for it then do nothing.
@@ -230,9 +285,8 @@
 void AudioManager::PlayMusic(MusicTrack aTrack)
 {
     const auto value = static_cast<std::int32_t>(aTrack);
-    // The unsigned cast turns negatives into huge numbers, so one comparison refuses both
-    // negatives and values above 5; e.g. -1 becomes 4294967295.
-    if (static_cast<std::uint32_t>(value) > 5)
+    // A refused value leaves the current track alone.
+    if (!IsAccepted(value, LastMusicValue))
         return;
     const SoundEventHandle handle = Lookup(myMusic, value);
     // Asking for the track that is already playing does nothing, so it is not started over.
@@ -248,8 +302,8 @@
 void AudioManager::PlayAmbience(AmbienceTrack aTrack)
 {
     const auto value = static_cast<std::int32_t>(aTrack);
-    // Only value 0, the one ambience track, is accepted.
-    if (value != 0)
+    // The limit is 0, the one ambience track, so no other value is accepted.
+    if (!IsAccepted(value, LastAmbienceValue))
         return;
     const SoundEventHandle handle = Lookup(myAmbience, value);
     if (SoundEngine::IsPlaying(handle))
@@ -279,9 +333,9 @@
 bool AudioManager::PlaySound(SoundEffect aSound, bool aOneShot)
 {
     const auto value = static_cast<std::int32_t>(aSound);
-    // The same unsigned test as PlayMusic: values 0 to 13 pass, so None and Count reach Lookup and
-    // fail there unless a row was registered for them.
-    if (static_cast<std::uint32_t>(value) > 13)
+    // LastSoundValue is Count, so None and Count pass this test, reach Lookup and fail there
+    // unless a row was registered for them.
+    if (!IsAccepted(value, LastSoundValue))
         return false;
     const SoundEventHandle handle = Lookup(mySounds, value);
     if (!handle.IsValid())
@@ -294,7 +348,7 @@
 bool AudioManager::PlaySoundAtPosition(SoundEffect aSound, bool aOneShot, const Vector3f& aPosition)
 {
     const auto value = static_cast<std::int32_t>(aSound);
-    if (static_cast<std::uint32_t>(value) > 13)
+    if (!IsAccepted(value, LastSoundValue))
         return false;
     const SoundEventHandle handle = Lookup(mySounds, value);
     if (!handle.IsValid())
